The fluorescence dye panel tells the user little about the dye in use. Its excitation and emission wavelengths, which go to the camera, appear nowhere. The seven swatches look the same whether or not one matches the current dye and colour, and no swatch says which dye it selects. The hue bar gives no hint of which dye lies where.

Please show the current dye's wavelengths on the panel, greyed together with its neighbours, and mark the swatch that matches the current dye and colour. Hovering over a swatch, an entry of the dye list or the hue bar should show that dye's name, wavelengths and colour, so users can choose knowingly.

`ApplyDye` derives a complete `FluoDyeSetting`, hands it to `VlxCameraSetFluorescenceDye`, and then reports only the colour, through `ShowColour`. The setting also carries `excitationNm` and `emissionNm`, and for fluorescence work these are the numbers that decide whether a dye suits the filter set. The panel holds both values at that moment and shows neither of them.

The swatches have a related gap. `MakeColourField` builds each one as a plain `QLabel` with a sunken frame, and nothing changes on it after `ApplyDye` succeeds. A user who presses a swatch sees the current colour change, but the row of seven looks as it did before. A swatch also has no text, so the dye it stands for becomes known only after pressing it, when the camera has already received the new setting.

The hue bar is a `QLabel` with a stretched pixmap, and the slider positions below it index `hueNames_` directly. The name at a given place can therefore be found without moving the thumb, but the bar offers no way to ask for it. Moving the slider to find out sends a dye to the camera, which is a poor way to browse.

I want one description of a dye, used wherever the user hovers: its name, its wavelengths and its colour. `camera::DyeSettingFor` already turns a table, a name and a `DyeColourMode` into a setting with all of these fields, and sends nothing by itself. Building the description from its result means the hover text follows the same derivation as the setting that would be sent. Reading the entries of the dye table directly would repeat that derivation here, including the special colours of the red and magenta modes.

The current wavelengths deserve visible text rather than a tooltip, because they are the state of the camera. The row of the "Dye Type:" label has room: that label ends at x = 75 and the panel is 196 pixels wide. A label at x = 78 with a width of 114 ends at x = 192. It starts empty, since no dye has been applied while the controls are being built, and `ApplyDye` fills it each time a setting goes out. It also joins the list in `UpdateEnableState`, otherwise it would stay dark while the label beside it turns grey.

The new label needs an id because the panel finds its controls by id. I keep that constant in this file's anonymous namespace, since only this panel uses it. The value 1409 follows `IDC_RGB_TEXT`, which is 1408, and is not one of the panel's own ids.

For the mark, remembering the last pressed swatch is tempting but wrong. The dye can change through the list or the slider, and `LoadDyeSetting` applies the stored dye again in table mode. A remembered press would then point at a colour that is no longer in use. Instead, I work out what each swatch would select and compare it with what has just been sent: the list entry must be the selected one, and red, green and blue must all be equal. The mark is thus a function of the present state and needs no new member in the class.

Suppose a swatch in `DyeColourMode::Red` selects a dye whose table colour is (0, 255, 0), with excitation 495 and emission 519. Today, pressing it sends (255, 0, 0), the text reads "RGB(255,000,000)", and no swatch stands out. With the change the same setting is sent, the new label reads "Ex 495 / Em 519 nm", and that swatch carries the mark. If the panel then reloads that dye, table mode sends (0, 255, 0), so the red swatch loses its mark. Should another swatch select the same entry in table mode, it gains the mark instead.

The mark has to be visible on any swatch colour, so one line in one colour will not do. I draw a black rectangle just inside the frame and a white one inside that. A swatch is 22 by 24 pixels with a frame one pixel wide, so the black line runs through pixel 1 and the white line through pixel 2 on the left and top sides. The middle of the swatch keeps its colour. `SetMarked` repaints only when the state changes, which matters because the slider applies dyes while it is being dragged.

Tooltips do not work on the swatches as they stand, because `WA_TransparentForMouseEvents` makes Qt pass over them when it looks for the widget under the mouse. I could catch the tooltip event on the panel and look up the swatch there, but dropping the attribute is simpler. A `QLabel` without text interaction ignores a mouse press, and Qt then offers the press to the parent with the position translated to the parent's coordinates. `OnSwatchPress` therefore still receives panel coordinates and its geometry test is unaffected. Its comment says that the fields ignore the mouse, so that wording has to be brought up to date.

The hue bar needs a different text at each pixel, so it gets a small `QLabel` subclass that answers `QEvent::ToolTip`. It passes the x coordinate in the panel to a function that subtracts the slider's own x and calls `PixelToPos`. The bar begins at x = 3 and the slider at x = 2, so the subtraction matters. I clamp the resulting position to `hueNames_`, because the ends of the bar may lie outside the travel of the thumb's centre. The tooltip's area is a single pixel, so a text cannot linger after the mouse has moved on to another dye.

A few cases lead to no text. An empty hue list gives the bar nothing to describe, and a name that the table lacks yields an empty optional and hence an empty string. A swatch whose dye has no list entry gets no tooltip and no mark, and I test for the negative entry before using it as an index. If two swatches ever described the same dye and colour, only the first in `DyeSwatches` order would be marked, which is also the order in which presses are tested.

The list entries receive their description as `Qt::ToolTipRole` data while the combo box is being filled. This happens inside the stretch where its signals are already blocked, so it cannot raise a selection notice. I considered colour icons for the entries as well, but the popup's width is probably worked out from the text alone, so icons could cut long names.

Tests should press a swatch at its centre and check that its pixel at (1, 1) becomes black, then select another dye and check that the mark goes. They should compare the wavelength text with `Setting()` after a list choice, a slider move and Default, and check that it is disabled along with the "Dye Type:" label. A tooltip event sent to the hue bar at each end should name the first and the last hue. It is also worth sending a real mouse press through the window at a swatch, because that route now depends on Qt's propagation to the parent.

@@ -13,8 +13,15 @@
 #include "resources/MessageIds.h"
 #include "services/Services.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,8 @@
 // it.
 constexpr QSize kPanelSize {196, 188};
 constexpr camera::ButtonSkin kComboSkin {624, 625, 627, 626};
+// The text with the current dye's wavelengths; only this panel knows the id.
+constexpr int kWavelengthTextId = 1409;
 
 // Unpacks a colour held with red in the lowest byte, green in the next and blue in the third,
 // ignoring the top byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -30,12 +39,79 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// A flat field of colour with a sunken frame, as the swatches and the current colour show.
-QWidget* MakeColourField(QWidget* parent, int id, QRect place, const QColor& colour)
+// A colour swatch that can be marked as the one matching the current dye and colour.
+class SwatchField : public QLabel
+{
+public:
+    explicit SwatchField(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    void SetMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked_)
+            return;
+        // A black line with a white one inside it, so the mark shows on every colour. drawRect
+        // reaches one pixel past the rectangle's right and bottom, hence the -1.
+        const QRect outer = contentsRect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The bar of hues above the slider. Its tooltip depends on the place under the mouse, so the text
+// is asked for each time one is due.
+class HueBar : public QLabel
+{
+public:
+    // Gives the text for an x coordinate of the parent; an empty text shows no tooltip.
+    using Describe = std::function<QString(int x)>;
+
+    HueBar(QWidget* parent, Describe describe)
+        : QLabel(parent)
+        , describe_(std::move(describe))
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this one pixel: moving on hides it until the next one is due.
+        QToolTip::showText(help->globalPos(), describe_(mapToParent(help->pos()).x()), this,
+            QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    Describe describe_;
+};
+
+// A flat field of colour with a sunken frame, as the swatches and the current colour show. Field
+// is QLabel or a class derived from it.
+template <class Field>
+Field* MakeColourField(QWidget* parent, int id, QRect place, const QColor& colour)
 {
     // The id is stored only as the widget's decimal object name, the same form the panel and its
     // other controls use.
-    auto* field = new QLabel(parent);
+    auto* field = new Field(parent);
     field->setObjectName(QString::number(id));
     field->setGeometry(place);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,9 +121,70 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Window, colour);
     field->setPalette(palette);
-    // The panel takes the presses, testing the swatches in their fixed order.
-    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field stays visible to the mouse so that its tooltip works. A QLabel ignores presses,
+    // so they go on to the panel, which tests the swatches in their fixed order.
     return field;
+}
+
+// The current dye's wavelengths, short enough to stand beside the "Dye Type:" label.
+QString WavelengthText(const FluoDyeSetting& setting)
+{
+    return QStringLiteral("Ex %1 / Em %2 nm")
+        .arg(QString::number(int(setting.excitationNm)), QString::number(int(setting.emissionNm)));
+}
+
+// What a tooltip says of a dye: its name, its wavelengths and the colour it is sent with.
+QString DescribeDye(const std::string& name, const FluoDyeSetting& setting)
+{
+    return QStringLiteral("%1\nExcitation %2 nm, emission %3 nm\n%4")
+        .arg(QString::fromStdString(name), QString::number(int(setting.excitationNm)),
+            QString::number(int(setting.emissionNm)),
+            QString::fromStdString(camera::RgbText(setting.red, setting.green, setting.blue)));
+}
+
+// The same for a dye of the table in its own colour; empty when the table has no such dye. The
+// list and slider places do not appear in the text, so 0 stands for both.
+QString DescribeTableDye(
+    const DyeTableMap& table, const std::string& name, const FluoDyeSetting& base)
+{
+    const std::optional<FluoDyeSetting> setting
+        = camera::DyeSettingFor(table, name, base, 0, 0, camera::DyeColourMode::Table);
+    return setting ? DescribeDye(name, *setting) : QString();
+}
+
+bool SameColour(const FluoDyeSetting& a, const FluoDyeSetting& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives each swatch the description of the dye it selects, and marks the first one that would
+// select the entry and colour now in use. The mark is worked out from the setting rather than
+// from the last press, so it is right however the dye was chosen.
+void RefreshSwatches(const camera::PanelControls& controls, const DyeTableMap& table,
+    const std::vector<std::string>& entries, int selectedEntry, const FluoDyeSetting& current)
+{
+    bool found = false;
+    for (const camera::DyeSwatch& swatch : camera::DyeSwatches()) {
+        auto* field = static_cast<SwatchField*>(controls.Find(swatch.id));
+        if (!field)
+            continue;
+        // The same search a press makes, so the text names the dye a press would select.
+        const int entry = camera::FindEntryByPrefix(entries, swatch.dye, 0);
+        QString description;
+        bool matches = false;
+        if (entry >= 0) {
+            const std::string& name = entries[std::size_t(entry)];
+            const std::optional<FluoDyeSetting> setting = camera::DyeSettingFor(
+                table, name, current, current.dyeIndex, entry, swatch.mode);
+            if (setting) {
+                description = DescribeDye(name, *setting);
+                matches = !found && entry == selectedEntry && SameColour(*setting, current);
+            }
+        }
+        field->setToolTip(description);
+        field->SetMarked(matches);
+        found = found || matches;
+    }
 }
 
 } // namespace
@@ -117,7 +254,18 @@
 void CDyeDlg::BuildControls()
 {
     const camera::PanelControls& c = controls_;
-    auto* hueBar = new QLabel(this);
+    auto* hueBar = new HueBar(this, [this](int x) -> QString {
+        if (hueNames_.empty())
+            return QString();
+        // The dye whose slider position lies below x. The ends of the bar can lie outside the
+        // travel of the thumb's centre, hence the clamp.
+        const CSkinSlider& slider = Slider();
+        const int position
+            = std::clamp(slider.PixelToPos(x - slider.x()), 0, int(hueNames_.size()) - 1);
+        DyeTableMap table;
+        CImageManager::GetDyeTable(table);
+        return DescribeTableDye(table, hueNames_[std::size_t(position)], setting_);
+    });
     hueBar->setPixmap(QPixmap::fromImage(SkinBitmap::Load(644)));
     hueBar->setGeometry(3, 10, 190, 12);
     hueBar->setScaledContents(true);
@@ -130,14 +278,17 @@
         const camera::DyeSwatch& swatch = camera::DyeSwatches()[i];
         // The swatches stand left to right by id.
         const int column = swatch.id - IDC_SWATCH_FIRST;
-        MakeColourField(this, swatch.id, {12 + 24 * column, 48, 22, 24}, ColourOf(swatch.colour));
+        MakeColourField<SwatchField>(
+            this, swatch.id, {12 + 24 * column, 48, 22, 24}, ColourOf(swatch.colour));
     }
     c.Label(IDC_CURRENT_LABEL, QStringLiteral("Current:"), {15, 86, 44, 16});
     // Starts in current_'s initial white until ShowColour repaints it.
-    currentSwatch_ = MakeColourField(this, IDC_CURRENT_COLOUR, {63, 84, 27, 18}, current_);
+    currentSwatch_ = MakeColourField<QLabel>(this, IDC_CURRENT_COLOUR, {63, 84, 27, 18}, current_);
     // This text only matches the initial white; ShowColour replaces it on the first applied dye.
     c.Label(IDC_RGB_TEXT, QStringLiteral("RGB(255,255,255)"), {98, 86, 96, 16});
     c.Label(IDC_DYE_TYPE_LABEL, QStringLiteral("Dye Type:"), {15, 112, 60, 16});
+    // Empty until ApplyDye has sent a dye whose wavelengths it can show.
+    c.Label(kWavelengthTextId, QString(), {78, 112, 114, 16});
 
     dye_ = new CSkinComboBox(this);
     dye_->SetDlgCtrlID(IDC_DYE);
@@ -151,8 +302,12 @@
     // before the stored dye is loaded.
     dye_->blockSignals(true);
     // Entries keep the table's own iteration order, which is the order FindEntryByPrefix searches.
-    for (const auto& entry : table)
+    for (const auto& entry : table) {
         dye_->addItem(QString::fromStdString(entry.first));
+        // The open list shows this when the mouse rests on the entry.
+        dye_->setItemData(dye_->count() - 1, DescribeTableDye(table, entry.first, setting_),
+            Qt::ToolTipRole);
+    }
     dye_->blockSignals(false);
 
     c.Button(IDC_DEFAULT, QStringLiteral("Default"), {28, 162, 69, 19}, ButtonBehaviour::PushButton,
@@ -206,8 +361,8 @@
     // A single flag from the manager's record covers all these controls; the swatches and the
     // current colour field are not in the list.
     const bool enabled = camera::DyeControlsEnabled(camera::ReadRecord());
-    controls_.Enable({IDC_DYE, IDC_SLIDER, IDC_RGB_TEXT, IDC_DYE_TYPE_LABEL, IDC_CURRENT_LABEL,
-                         IDC_DEFAULT, IDC_APPLY, IDC_APPLY_LABEL},
+    controls_.Enable({IDC_DYE, IDC_SLIDER, IDC_RGB_TEXT, IDC_DYE_TYPE_LABEL, kWavelengthTextId,
+                         IDC_CURRENT_LABEL, IDC_DEFAULT, IDC_APPLY, IDC_APPLY_LABEL},
         enabled);
     update();
 }
@@ -246,6 +401,10 @@
     // same record.
     VlxCameraSetFluorescenceDye(&setting_);
     ShowColour(setting_.red, setting_.green, setting_.blue);
+    static_cast<QLabel*>(controls_.Find(kWavelengthTextId))->setText(WavelengthText(setting_));
+    // Every way of choosing a dye ends here, so the mark follows the list, the slider, the
+    // swatches and a reload alike.
+    RefreshSwatches(controls_, table, Entries(), dye_->currentIndex(), setting_);
 }
 
 void CDyeDlg::ShowColour(int red, int green, int blue)
@@ -291,7 +450,8 @@
 bool CDyeDlg::OnSwatchPress(QPoint point)
 {
     // Swatches are tested in DyeSwatches order and the first field containing the point wins; the
-    // fields ignore the mouse, so every press reaches the panel.
+    // fields take the mouse for their tooltips but ignore presses, so every press reaches the
+    // panel, with its position in panel coordinates.
     for (const camera::DyeSwatch& swatch : camera::DyeSwatches()) {
         QWidget* field = controls_.Find(swatch.id);
         // Field geometry is in panel coordinates, the same as the press point.
